Access that `CaptureReferenceStore` has started can leak when something fails. If registering a file fails after access has started, that access is never stopped. If one stop throws during `release`, the remaining files keep their access although their IDs are forgotten, and a throwing stop in the destructor ends the program.

Each access that was started should get its stop in these cases too. `release` should still report the first failure, but only after trying every file. Destruction should finish quietly. An ID already in use must not displace another file's entry.

The store makes one promise that matters more than the others: when `startAccess_` returns true, one call to `stopAccess_` is owed for that file. The present code keeps this promise as long as nothing throws and no drawn ID is already in the map. `registerFile`, `release` and the destructor each have a point where an exception leaves an owed stop that nobody can make any more, because the entry that recorded it is gone or never existed.

In `registerFile`, access starts first. The ID is drawn next, and then the entry goes into `storage_`. Drawing the ID reads the kernel's random source and probably can throw, and the insertion allocates, so it can throw `std::bad_alloc`. Take `/data/paper.pdf` with a `startAccess_` that returns true and an insertion that runs out of memory. Today the caller gets the exception after one start and no stop. There is no ID to release, and the destructor finds no entry for the file, so the access lasts for the rest of the process.

Two measures fix this. The first ID is drawn before access starts, so a failing random source leaves nothing to undo. The insertion then sits in a `try` block whose handler stops the access if `holdsScope` is true and rethrows. With the same example, the new code gives one start, one stop and then the same `std::bad_alloc` at the caller. The `lock_guard` is declared inside the `try` block, so it is destroyed before the handler runs, and `stopAccess_` is still called without the lock.

I also considered inserting the entry first and starting access afterwards, with `holdsScope` set in a second locked step. That avoids a stop after a failed insertion, but it creates the opposite problem: if `startAccess_` throws, an entry remains under an ID that no caller ever received. It would have to be erased again, so a handler is needed anyway, and the lock is taken twice on the normal path. Keeping start before insertion is simpler, and a throwing `startAccess_` still registers nothing, as today.

The use of `insert_or_assign` has a quieter form of the same fault. If a drawn ID is already in the map, the older entry is overwritten, and its owed stop disappears with it. Two registrations would then also share one ID. For random UUIDs this is extremely unlikely, but the correct behaviour costs almost nothing: `try_emplace` leaves an existing entry alone, and the loop draws another ID until one is free. Any exception from such a redraw lands in the same handler, so it is covered as well.

`release` forgets the IDs first and then walks `removed`, calling `stopAccess_` for each entry that holds access. Suppose it is given three IDs, for `/data/a.pdf`, `/data/b.png` and `/data/c.csv`, all with access started, and the stop for `/data/b.png` throws. Today `a.pdf` is stopped, the exception leaves the loop, and `c.csv` is never stopped. Its ID has already been erased from `storage_`, so releasing it again does nothing and the destructor does not find it either.

The new loop calls the stop for all three files in list order and then rethrows the exception from `b.png`. Callers therefore see the same exception as before, only after the other files have been handled. If several stops throw, the first exception is the one passed on, because that is the one the caller would get today. I do not put failed entries back into the map: a stop that threw may or may not have taken effect, and retrying it later could stop the same access twice.

`release` has one more gap, in the step that takes entries out of the map. They are probably appended to `removed` one at a time, so a growing vector could fail to allocate after some entries have already been erased. Reserving `referenceIDs.size()` elements before the lock is taken moves that failure to a point where nothing has been forgotten, so the caller can try again. The size is an upper bound, since unknown or repeated IDs add no entry. An `Entry` is only a path and a bool, so moving one into reserved space should not throw.

The destructor needs a different ending. It is implicitly `noexcept`, so a throwing `stopAccess_` calls `std::terminate` today. It has no caller to report to, so I let it attempt every remaining stop and drop the failure. That hides an error, but ending the whole application over a failed stop during teardown is worse, and code that needs to know about failures can call `release` first.

All three functions need the same small step: call the stop, catch whatever it throws, and remember the first exception. I put it in a file-local function, `stopKeepingFailure`, which fills a `std::exception_ptr` and is `noexcept`. Each caller then decides what to do with the result: `release` rethrows it, the destructor ignores it, and `registerFile` rethrows the original failure, not one from the cleanup. The public interface stays as it is, and `<exception>` is the only new include.

A test can pass a stop callback that records each path and throws for one of them. For `release` it should check that every path is recorded once, in list order, and that the first exception arrives. For the destructor it should check that destruction completes and the other paths are recorded, without relying on an order, because the map is unordered. A failed insertion and a repeated ID are hard to provoke from outside, so those two paths rest on review.

@@ -1,6 +1,8 @@
 /*
  * Keeps files registered during capture under random reference IDs, recording whether starting
  * access to each file succeeded. Access ends when the IDs are released or the store is destroyed.
+ * A started access also gets its stop when registering its file fails, or when the stop of another
+ * file throws.
  * A mutex guards the map, and the startAccess, stopAccess and fileExists callbacks always run
  * outside it. unreachableItems reports local items whose ID is unknown or whose file no longer
  * exists.
@@ -9,9 +11,28 @@
 
 #include "Platform/UUID.h"
 
+#include <exception>
 #include <optional>
 
 namespace quillbrae {
+
+namespace {
+
+// Calls stopAccess for one file without letting an exception out, so that a caller with several
+// files to stop reaches all of them. The first exception is kept in firstFailure; one that is
+// already there stays.
+void stopKeepingFailure(const CaptureReferenceStore::StopAccess& stopAccess, const std::filesystem::path& file,
+                        std::exception_ptr& firstFailure) noexcept
+{
+    try {
+        stopAccess(file);
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+} // namespace
 
 CaptureReferenceStore::CaptureReferenceStore(StartAccess startAccess, StopAccess stopAccess, FileExists fileExists)
     : startAccess_(std::move(startAccess)), stopAccess_(std::move(stopAccess)), fileExists_(std::move(fileExists))
@@ -27,26 +48,43 @@
         const std::lock_guard guard(lock_);
         remaining.swap(storage_);
     }
+    // A destructor has no caller to report to, so a failed stop is dropped here and the remaining
+    // files are still stopped.
+    std::exception_ptr firstFailure;
     for (const auto& [referenceID, entry] : remaining)
         if (entry.holdsScope)
-            stopAccess_(entry.file);
+            stopKeepingFailure(stopAccess_, entry.file, firstFailure);
 }
 
 std::string CaptureReferenceStore::registerFile(const std::filesystem::path& file)
 {
-    // Access starts before any ID exists; a false result is recorded so that release will not call
-    // stopAccess for this file.
+    // The first ID is drawn before access starts, so a failure to draw it leaves nothing to undo.
+    std::string referenceID = UUID::random().uuidString();
+    // A false result is recorded so that release will not call stopAccess for this file.
     const bool holdsScope = startAccess_(file);
-    std::string referenceID = UUID::random().uuidString();
-    const std::lock_guard guard(lock_);
-    // insert_or_assign replaces any entry that already holds the same ID.
-    storage_.insert_or_assign(referenceID, Entry{file, holdsScope});
+    try {
+        const std::lock_guard guard(lock_);
+        // An entry that already holds the same ID may still owe a stop, so it is left alone and
+        // another ID is drawn.
+        while (!storage_.try_emplace(referenceID, Entry{file, holdsScope}).second)
+            referenceID = UUID::random().uuidString();
+    } catch (...) {
+        // Without an entry no release could ever end this access, so it ends here. The lock is
+        // already free, and the caller gets the failure that prevented the registration.
+        std::exception_ptr firstFailure = std::current_exception();
+        if (holdsScope)
+            stopKeepingFailure(stopAccess_, file, firstFailure);
+        throw;
+    }
     return referenceID;
 }
 
 void CaptureReferenceStore::release(const std::vector<std::string>& referenceIDs)
 {
     std::vector<Entry> removed;
+    // Space is reserved before any ID is forgotten: once an entry has left the map, only this
+    // vector knows the stop it owes, so keeping it must not fail.
+    removed.reserve(referenceIDs.size());
     {
         const std::lock_guard guard(lock_);
         // Unknown or already released IDs are skipped, so releasing an ID twice stops its access
@@ -59,9 +97,13 @@
             storage_.erase(found);
         }
     }
+    // Every file gets its stop before the first failure is passed on to the caller.
+    std::exception_ptr firstFailure;
     for (const auto& entry : removed)
         if (entry.holdsScope)
-            stopAccess_(entry.file);
+            stopKeepingFailure(stopAccess_, entry.file, firstFailure);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void CaptureReferenceStore::release(const CaptureBatch& batch)
